joinWide lets the destination hold the left text, but not the right one. Putting a prefix before a path in its own buffer therefore garbles the path. base64Encode has the same limit: when its input starts at the output, it overwrites bytes that it has not read yet. Callers need a second buffer in both situations, which is costly for large data.

Both functions should give the correct result when an input already lies in the output buffer. If two texts block each other's place, the join should refuse without writing. Results for separate buffers must stay the same.

joinWide measures both texts, checks the capacity, moves left to the start of the destination with moveBytes and then copies right behind it with copyBytes. That order suits appending, which is what its comment promises: the destination may be the buffer that holds left. It does not suit prepending. If right lies at the start of the destination, the first call overwrites it before the second call reads it.

Take a buffer path that holds "xyz" and a call that joins L"ab" and path into path. Today the first step turns the buffer into "abz". The second step then copies four characters, including the terminator, from path to path + 2. Those ranges overlap, which memcpy does not allow, so the result is undefined. Even a copy that tolerated the overlap would give "ababz" and not "abxyz". The function returns true all the same, so the caller has no hint that the text is wrong.

base64Encode has a related problem. Base64 turns three bytes into four characters, so a front-to-back encoder that starts on its own input soon writes over bytes it still needs. With "ManMan" at the start of the output, the first group becomes "TWFu" and covers the first four bytes. The second group then reads "uan" where "Man" was, and the output is "TWFudWFu" instead of "TWFuTWFu". The unit tests treat 16777216 bytes as the largest hand-off file, so a second buffer for the input is not a small cost at that size.

For the join, the order of the two moves decides everything. Moving left first is safe unless the place for left covers part of right. Moving right first is safe unless the place for right covers part of left. I therefore want one small file-local check that tells whether two byte ranges share a byte, and I ask it both questions before anything is written. Always moving right first would be shorter, but it would break a join whose left text starts a little way into the destination while right is elsewhere. That case works today, because moveBytes shifts left down before right is written.

If both answers are yes, neither order keeps both texts. A buffer with "name", a terminator and then "dir\" shows this when the caller wants "dir\name" at the start of the same buffer. The place for left is characters 0 to 3, where "name" lies, and the place for right is characters 4 to 8, where "dir\" lies. Solving this would need scratch space or a rotation. I prefer to return false before writing, because refusing without writing is already part of the contract and the result is already marked nodiscard in the header. Today the same call overwrites "name" and still returns true.

Both moves in the join have to go through moveBytes, since right can overlap its own new place. In the "xyz" example, right occupies characters 0 to 3 with its terminator and moves to characters 2 to 5. The terminator must count as part of right in the overlap check as well. Otherwise, prepending to an empty string in the destination would look harmless, and left would overwrite the terminator before it is moved. An empty left occupies no bytes, so the check has to treat an empty range as sharing nothing.

For base64 I keep the forward loop and move overlapping input to the end of the encoded area first. With "ManMan", base64Length gives 8, so the six bytes move to offset 2. The first group reads offsets 2 to 4 and its characters fill offsets 0 to 3, while the second group starts at offset 5 and is still intact. The gap at the start is always large enough, because it is at least one byte for every group. An encoder that runs backwards would also handle input at the start, but it would need the padded group treated first and would fail for input that is already at the end. The move stays inside the base64Length bytes that the caller has to provide anyway.

Existing callers should get what they get now. The data folder code passes path as both destination and left with a file name from elsewhere, so left still goes first and right follows. The hand-off text code probably encodes from buffers separate from its output, in which case no move takes place. No signature changes, but both comments have to describe the wider contract, including the fact that overlapping base64 input does not survive.

Tests should pin down a prefix on a non-empty and on an empty string, a path joined to itself, a left text that starts inside the destination, and the refused arrangement with its buffer unchanged. For base64, in-place results should equal those from separate buffers for lengths 0 to at least 7, so that each remainder occurs both alone and after a full group. Input that already lies at the end of the output deserves a case too.

@@ -2,6 +2,14 @@
 #include "launcher/primitives.h"
 
 #include <string.h>
+
+// True when the two byte ranges share at least one byte; an empty range shares none.
+static bool rangesOverlap(const void* left, uint64_t leftCount, const void* right, uint64_t rightCount) {
+    if (leftCount == 0 || rightCount == 0) return false;
+    uintptr_t a = (uintptr_t)left;
+    uintptr_t b = (uintptr_t)right;
+    return a < b ? b - a < leftCount : a - b < rightCount;
+}
 
 uint64_t wideLength(const wchar_t* text) {
     uint64_t length = 0;
@@ -9,14 +17,28 @@
     return length;
 }
 
-// Composes left + right into destination, or refuses without writing anything. The destination
-// may be the buffer that holds left, which is how paths are built up piece by piece.
+// Composes left + right into destination, or refuses without writing anything. Either text may
+// already lie in the destination, so a path can grow at its end or gain a prefix in place. Besides
+// a lack of room, the join is refused when each text occupies space that the other has to move
+// into, because no order of moves would keep both.
 bool joinWide(wchar_t* destination, uint64_t capacity, const wchar_t* left, const wchar_t* right) {
     uint64_t leftLength = wideLength(left);
     uint64_t rightLength = wideLength(right);
     if (leftLength + rightLength + 1 > capacity) return false;
-    moveBytes(destination, left, leftLength * sizeof(wchar_t));
-    copyBytes(destination + leftLength, right, (rightLength + 1) * sizeof(wchar_t));
+    uint64_t leftBytes = leftLength * sizeof(wchar_t);
+    uint64_t rightBytes = (rightLength + 1) * sizeof(wchar_t);
+    wchar_t* tail = destination + leftLength;
+    bool leftCoversRight = rangesOverlap(destination, leftBytes, right, rightBytes);
+    bool rightCoversLeft = rangesOverlap(tail, rightBytes, left, leftBytes);
+    if (leftCoversRight && rightCoversLeft) return false;
+    if (leftCoversRight) {
+        // Right has to leave before left is written over it.
+        moveBytes(tail, right, rightBytes);
+        moveBytes(destination, left, leftBytes);
+    } else {
+        moveBytes(destination, left, leftBytes);
+        moveBytes(tail, right, rightBytes);
+    }
     return true;
 }
 
@@ -52,8 +74,16 @@
 }
 
 // RFC 4648 base64 with padding and no line breaks; the caller sizes the output with base64Length.
+// The bytes may already lie in the output, which saves a second buffer for large data; they are
+// overwritten in that case.
 uint64_t base64Encode(const unsigned char* bytes, uint64_t length, unsigned char* output) {
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint64_t encodedLength = base64Length(length);
+    if (rangesOverlap(bytes, length, output, encodedLength)) {
+        // Parked at the end of the output, the input stays ahead of the characters written: the
+        // gap before it has at least one byte for every group.
+        bytes = (const unsigned char*)moveBytes(output + (encodedLength - length), bytes, length);
+    }
     unsigned char* out = output;
     uint64_t i = 0;
     for (; i + 3 <= length; i += 3) {
